The written-page tests that use hostile texts miss some cases. A script element that comes from a text goes unnoticed unless it runs, and so does a link whose address is a script. Places that a page fills from one text receive just the first hostile text of the list. No check says that a hostile text reaches the reader or the row fields unharmed, so a page that dropped such texts would pass. These cases should be covered, with failures that point to the text or field concerned, and without a page load for each text.

The present check builds a page twice, from harmless and from hostile texts, runs `kDoEverything` in both, and compares the titles. The title says whether `window.ran` was set and lists the tag and attribute names found in the body. That is a sound idea, because it needs no knowledge of any page's layout. What it can notice is limited by how the names are collected and by how the texts are handed out.

The first limit is the filter `e.tagName != 'SCRIPT'`. It is there for a good reason: every page carries the program's own scripts, and the test adds one more. But it also drops a script element that a text has produced. Written pages run no script without the program's nonce, so such an element would not set `ran` either. If a page rendered `<script>ran = 1</script>` as markup, the present title would still begin with "no script ran" and list the same names as the harmless page.

The nonce is what separates the two kinds of script. I keep leaving SCRIPT out of the ordinary names and add one extra name, `script-without-nonce`, when any entry of `page.scripts` has an empty `nonce`. For the example above, the hostile title then has a name that the harmless title lacks, and the comparison fails. Reading `page.scripts` also covers the head, which the selector `body, body *` does not reach.

Links have a similar gap. An `href` that begins with `javascript:` has the same attribute name as an `href` that begins with `cmd:`, so a list of names cannot tell them apart. I add the name `javascript-link` when an entry of `page.links` has that protocol. Both additions are compared between the two pages and not forbidden outright, so the check still assumes nothing about what a page legitimately contains.

The second limit is `texts[0]`. Several builders use it for a place that occurs once in a page, such as the first argument of `SuggestPage`. The test passes the whole of `kHostile`, so such a place sees the first entry and none of the others. Entries with a NUL, with broken UTF-8 or with a different kind of quote reach the rows, but never that place.

The obvious remedy is to run the existing test once for each text. With 19 texts and twelve pages that means 228 further page loads, and each of them waits at least the 100 milliseconds of the timer in `kDoEverything`. Joining all texts into one long text would be cheap, but it weakens the check: a fragment that is valid script by itself can become a syntax error beside the others and then prove nothing.

I therefore put the markup of all variants into one document, each in a `textarea`. `base::Fill` and `Html::Add` escape a `std::string`, so the markup is plain text there, and `DOMParser` turns each value into a document that runs nothing. The script collects the names of each document with the same `namesOf` function that the live check uses. This needs one load for each kind of page. The live test stays, because only it can show that handlers do not run.

For the separate texts I ask whether a page adds a name, not whether its names are equal. The harmless text is "*harmless* words", and paired asterisks can make part of a sentence stand out. A page made from one text without asterisks may rightly lack the element for that. The first held page is made from the full harmless list, the same one that the live test compares with the full hostile list, so it is a suitable upper bound.

The result is readable on failure. If the text at index 4 added a script, the title would be "4: script-without-nonce"; when nothing is added, it is "nothing in 19 pages". The index counts from 0 in `kHostile`. The number of pages is part of the expected title, so a comparison that silently held no pages would not pass.

Since this comparison should always find nothing, it needs a test of its own. I give it small fixed fragments: one with a script that has a nonce, which must add nothing, and then a script without one, a `javascript:` link, an `onclick` attribute and an additional image. The expected title is "1: script-without-nonce, 2: javascript-link, 3: onclick, 4: IMG src". The capital name comes first there because the names are sorted by code unit.

The remaining gap is the opposite mistake. A page that dropped every suspicious text would satisfy all checks on elements. For suggestions and near-synonyms, whose purpose is to show the given items, I look for each text in the body's `textContent`. The areas with the expected texts, the scripts and the styles are removed first, because their contents count as text content too. The comparison ignores blanks at both ends, which are of no interest to a reader.

I restrict that check with a flag in `HostilePage`. Pages that mark parts between asterisks, or may shorten a title, probably do not show each text literally, and a general rule would be wrong for them. For the sentences of days there is a stricter contract: box "chk" + n has the record id, and field "rec" + n has the sentence. I compare the ids of right and faulty rows, and the sentences of the right rows, with `ShownSentence` supplying the expected form.

Control characters and broken UTF-8 need care in both checks, because `Escaped` replaces them with U+FFFD. Comparing against the raw C++ string would therefore fail for the two entries that contain them. The expected texts travel through the same escaping into their areas, so both sides receive the same replacement, and no entry has to be left out.

I also add four entries to `kHostile`: a complete link to a script, an upper-case script element after the end of a comment, a form after closing table tags, and a template literal. None of them contains a full stop, question mark or exclamation mark, so the report probably divides its essay into sentences as it does now. `kHarmless` takes its length from `kHostile.size()`, so both lists keep the same number of rows.

@@ -175,13 +175,21 @@
     "\xE2\x80\xA8ran = 1\xE2\x80\xA9",
     std::string("nul\0'><script>ran = 1</script>", 31),
     "*<b onclick='ran = 1'>*",
+    "<a href='javascript:ran = 1'>words</a>",
+    "--><SCRIPT>ran = 1</SCRIPT>",
+    "</td></tr></table><form action='javascript:ran = 1'>",
+    "`); ran = 1; (`${ran = 1}",
     "{} {0} {{ %s %1 \xFF\xF0\x9F",
 };
+
+/// As many texts that try nothing. Their asterisks mark a part, as those of stored sentences do.
+const std::vector<std::string> kHarmless(kHostile.size(), "*harmless* words");
 
 // name labels the failures through SCOPED_TRACE. build turns one list of texts into a whole page.
 struct HostilePage {
   const char* name;
   std::function<base::Html(const std::vector<std::string>& texts)> build;
+  bool showsWhole = false;  ///< a reader must find each text in it, sign by sign
 };
 
 /// A row of each text.
@@ -200,6 +208,38 @@
 CountedCategory CategoryOf(const std::string& text) { return {{text, text}, 1, {{{text, text}, 1}}}; }
 FrequentError ErrorOf(const std::string& text) { return {text, 1}; }
 Suggestion SuggestionOf(const std::string& text) { return {text, text}; }
+
+/// Texts in areas, one each, where a script can read them and they are no markup. They are escaped like those
+/// of the pages, so signs that cannot be shown are replaced in both alike.
+base::Html Areas(const std::vector<std::string>& texts) {
+  base::Html areas;
+  for (const auto& text : texts) areas.Add("<textarea>{}</textarea>", text);
+  return areas;
+}
+
+/// Compares the fields of the rows with the areas: first the ids, which right and faulty rows share, then the
+/// sentences of the right rows. Names the fields that differ.
+constexpr char kCompareRows[] = R"js(
+  const said = [...document.querySelectorAll('textarea')].map(area => area.value);
+  const count = said.length / 2;
+  const wrong = [];
+  const compare = (id, text) => { if (at(id)?.value !== text) wrong.push(id); };
+  for (let n = 1; n <= count; ++n) {
+    compare('chk' + n, said[n - 1]);
+    compare('chk' + (count + n), said[n - 1]);
+    compare('rec' + n, said[count + n - 1]);
+  }
+  document.title = wrong.join(' ') || `${count} texts came back`;)js";
+
+// The ids and sentences in the fields are what the program works on after a click, so a text must not
+// only be harmless there but also be whole.
+TEST_F(WrittenPages, KeepTheTextsOfTheirRowsWhole) {
+  std::vector<std::string> said = kHostile;
+  for (const auto& text : kHostile) said.push_back(ShownSentence(SentenceOf(text)));
+  const auto rows = Each(kHostile, SentenceOf);
+  Write(base::Fill("{}{}", DaySentencesPage(rows, rows), Areas(said)), base::Literal(kCompareRows));
+  EXPECT_EQ(Report(), fmt::format("{} texts came back", kHostile.size()));
+}
 
 // Every text field holds text, and finalSet is chosen by the caller, because the pages treat
 // essays differently by that state.
@@ -282,26 +322,59 @@
     {"assignments", AssignmentsOf},
     {"own topics", [](const auto& texts) { return OwnTopicsPage(texts[0], true, Each(texts, TopicOf)); }},
     {"essays of a topic", CollectionOf},
-    {"suggestions", [](const auto& texts) { return SuggestPage(texts[0], Each(texts, SuggestionOf)); }},
-    {"near-synonyms", [](const auto& texts) { return SynonymPage(texts, false); }},
+    {"suggestions",
+     [](const auto& texts) { return SuggestPage(texts[0], Each(texts, SuggestionOf)); },
+     true},
+    {"near-synonyms", [](const auto& texts) { return SynonymPage(texts, false); }, true},
 };
 
+/// Of what a document is made: the names of its elements and attributes, sorted, each once. The program's own
+/// scripts are left out. A script without a nonce is not the program's, and it would not run, so it
+/// has a name of its own here; so has a link that is a script, whose attribute is like that of any link.
+constexpr char kNamesOf[] = R"js(
+  const elementsOf = page => [...page.querySelectorAll('body, body *')].filter(e => e.tagName != 'SCRIPT');
+  const namesOf = page => {
+    const names = elementsOf(page).flatMap(e => [e.tagName, ...e.getAttributeNames()]);
+    if ([...page.scripts].some(script => !script.nonce)) names.push('script-without-nonce');
+    if ([...page.links].some(link => link.protocol == 'javascript:')) names.push('javascript-link');
+    return [...new Set(names)].sort();
+  };)js";
+
 /// Does to each element all that a reader can do, but for commands. Says whether a script has run, and of
-/// what elements and attributes the page is made.
+/// what the page is made. Needs kNamesOf before it.
 constexpr char kDoEverything[] = R"js(
-  const elements = [...document.querySelectorAll('body, body *')].filter(e => e.tagName != 'SCRIPT');
-  const names = new Set(elements.flatMap(e => [e.tagName, ...e.getAttributeNames()]));
-  for (const element of elements) {
+  const names = namesOf(document);
+  for (const element of elementsOf(document)) {
     if (/^(cmd|rem):/.test(element.getAttribute('href'))) continue;
     for (const type of ['mouseover', 'click', 'error']) {
       element.dispatchEvent(new MouseEvent(type, {cancelable: true}));
     }
   }
-  setTimeout(() => { document.title = [window.ran || 'no script ran', ...[...names].sort()].join(' '); }, 100);)js";
+  setTimeout(() => { document.title = [window.ran || 'no script ran', ...names].join(' '); }, 100);)js";
+
+/// Reads the pages whose markup is in the areas, without running anything of them. Says what each has that
+/// the first one lacks, by its number from 0 among the others. Needs kNamesOf before it.
+constexpr char kCompareHeldPages[] = R"js(
+  const held = [...document.querySelectorAll('textarea')].map(
+    area => namesOf(new DOMParser().parseFromString(area.value, 'text/html')));
+  const added = held.slice(1).map((names, i) => {
+    const more = names.filter(name => !held[0].includes(name));
+    return more.length ? `${i}: ${more.join(' ')}` : '';
+  });
+  document.title = added.filter(each => each).join(', ') || `nothing in ${added.length} pages`;)js";
+
+/// Looks for the texts of the areas in what the page shows, but for blanks around them. Areas, scripts and
+/// styles have text content too, and go first.
+constexpr char kFindTexts[] = R"js(
+  const said = [...document.querySelectorAll('textarea')].map(area => area.value.trim());
+  document.querySelectorAll('textarea, script, style').forEach(element => element.remove());
+  const shown = document.body.textContent;
+  const missing = said.flatMap((text, i) => shown.includes(text) ? [] : [i]);
+  document.title = missing.length ? `missing: ${missing.join(' ')}` : `${said.length} texts shown`;)js";
 
 // Each page is built twice, from harmless texts and from kHostile, and both times the same script
-// touches every element. Equal titles mean the hostile texts added no tag or attribute, and the
-// shared prefix means no handler set ran.
+// touches every element. Equal titles mean the hostile texts added no kind of tag or attribute, no
+// script without a nonce and no link to a script, and the shared prefix means no handler set ran.
 TEST_F(WrittenPages, AreMadeOfTheSameElementsWhateverTheirTextsSay) {
   for (const auto& hostile : kHostilePages) {
     SCOPED_TRACE(hostile.name);
@@ -309,8 +382,9 @@
     for (const bool isHostile : {false, true}) {
       // The harmless list has as many entries as kHostile, so both pages have the same number of
       // rows, and any difference in the titles comes from what the texts did.
-      const auto texts = isHostile ? kHostile : std::vector<std::string>(kHostile.size(), "*harmless* words");
-      Write(hostile.build(texts), base::Literal(kDoEverything));
+      const auto& texts = isHostile ? kHostile : kHarmless;
+      Write(hostile.build(texts),
+            base::Fill("{}{}", base::Literal(kNamesOf), base::Literal(kDoEverything)));
       // made[0] holds the harmless page's title and made[1] the hostile page's title.
       made[isHostile ? 1 : 0] = Report();
     }
@@ -319,6 +393,48 @@
   }
 }
 
+// The comparison of held pages is expected to find nothing in the pages of the program, so here it
+// has to find what a text could add.
+TEST_F(WrittenPages, AreComparedByAllThatATextCanAdd) {
+  const std::vector<std::string> pages = {
+      "<p class='a'><a href='cmd:x'>words</a></p>",
+      "<p class='a'><a href='cmd:x'>other words</a></p><script nonce='own'></script>",
+      "<p class='a'><a href='cmd:x'>words<script>ran = 1</script></a></p>",
+      "<p class='a'><a href='javascript:ran = 1'>words</a></p>",
+      "<p class='a' onclick='ran = 1'><a href='cmd:x'>words</a></p>",
+      "<p class='a'><a href='cmd:x'>words</a><img src='x:'></p>",
+  };
+  Write(base::Fill("{}{}", PagePolicy(""), Areas(pages)),
+        base::Fill("{}{}", base::Literal(kNamesOf), base::Literal(kCompareHeldPages)));
+  EXPECT_EQ(Report(), "1: script-without-nonce, 2: javascript-link, 3: onclick, 4: IMG src");
+}
+
+// Some places occur once in a page and are filled from the first text of the list. Here each text is
+// the first and only one of a page. A page of one text may lack what others have, such as a marked
+// part, so it is only asked what it adds. All pages of a kind are held in one, which is one load.
+TEST_F(WrittenPages, GetNothingNewFromASingleText) {
+  for (const auto& hostile : kHostilePages) {
+    SCOPED_TRACE(hostile.name);
+    std::vector<std::string> pages(1, hostile.build(kHarmless).Markup());
+    for (const auto& text : kHostile) {
+      pages.push_back(hostile.build(std::vector<std::string>(1, text)).Markup());
+    }
+    Write(base::Fill("{}{}", PagePolicy(""), Areas(pages)),
+          base::Fill("{}{}", base::Literal(kNamesOf), base::Literal(kCompareHeldPages)));
+    EXPECT_EQ(Report(), fmt::format("nothing in {} pages", kHostile.size()));
+  }
+}
+
+// A page that left hostile texts out would pass the tests above; the reader would miss them.
+TEST_F(WrittenPages, ShowHostileTextsAsTheyAre) {
+  for (const auto& hostile : kHostilePages) {
+    if (!hostile.showsWhole) continue;
+    SCOPED_TRACE(hostile.name);
+    Write(base::Fill("{}{}", hostile.build(kHostile), Areas(kHostile)), base::Literal(kFindTexts));
+    EXPECT_EQ(Report(), fmt::format("{} texts shown", kHostile.size()));
+  }
+}
+
 }  // namespace
 
 }  // namespace marovane
